The burst effects built for the effect tests have a single emitter, yet an effect is meant to go back to its pool only once all its emitters have finished. An effect that watched just one emitter would still pass the burst tests, and players would see smoke or fire cut off. Please cover effects with several emitters: different particle lifetimes, a delayed start, one looping emitter among one-shots, and an effect attached to another object. The built-in one-shots should also have no particles left when they are back. Existing checks should stay.

MakeBurst is the builder for one-shot effects in this fixture. It calls MakeTemplate, takes the emitter that Emitter returns and turns it into a single burst: a 0.1 s cycle, no emission over time, and one ParticleBurst with a count of 5. The result is an Effect template with one emitter below it, and the attached-effect test uses exactly that, with a lifetime of 0.25 s.

The contract of Effect is wider than that. Its header says that an effect goes back to its pool once every one of its emitters has finished and its last particle has died, and ParticleSystems() returns a vector for that reason. With one emitter, "every" and "the first" mean the same thing. An Update that looked only at the first entry, or went back as soon as any entry was done, would satisfy a test built on a plain MakeBurst effect.

This matters because real effects probably combine a short flash with slower smoke. If the pool took such an effect back when the flash ended, the smoke would vanish in mid-air. That mistake is easy to make while changing the recycle code, and a one-emitter template cannot reveal it.

The fixture therefore needs a way to add an emitter to a burst template. I move the burst settings out of MakeBurst into SetBurst, so that both kinds of emitter share them, and add AddBurst, which creates a child under the template root with its own lifetime and an optional start delay. It reuses the material of the first emitter, so the added one is drawn the same way and does not run without a material.

I considered giving MakeBurst a list of lifetimes instead. That would handle the simplest case, but the delay and the looping emitter would each need another parameter, and existing calls would become harder to read. Adding emitters one at a time keeps a call such as MakeBurst("Boom", 0.25f) as it is, and because AddBurst returns the ParticleSystem, a test can change one setting directly.

Two details of MakeBurst are also worth correcting while it is being rewritten. Its comment speaks of a burst of `count` particles, but there is no such parameter, since the count is fixed at 5. It also takes a loop flag that defaults to false, which sits oddly on a helper for one-shots and probably has no user. I drop the flag and describe what the helper really builds; a test that wants a looping emitter sets it on that emitter.

The tests also need to see which part of an effect is still alive. Emitter returns only the first ParticleSystem it finds, so it cannot answer that. I add EmittersWithParticles, which counts the entries of ParticleSystems() whose particleCount() is above zero. A count does not depend on the order of the vector or on the names of the copied children, neither of which these tests should pin down. The helper uses std::count_if, so I include <algorithm>, and <vector> for the type it reads.

The main case uses lifetimes of 0.4 s and 1.5 s with frames of 0.25 s. After one frame, particles are at most 0.25 s old, so both emitters have some. After four frames, one second has passed: the 0.4 s burst is gone, the 1.5 s burst is alive, the count is 1 and the copy must be out of the pool. After nine frames, or 2.25 s, both are gone and the copy must be back. An effect that followed only the short emitter would already be in the pool at the fourth frame and fail there.

I run that case with the slow emitter as the second one and then as the first one. An implementation that watches only the first entry passes when the slow emitter comes first, and one that watches only the last entry passes in the opposite arrangement, so a single order would leave one of the two mistakes undetected. Each template is also spawned twice in a row, because state left over from the first use could make a reused copy go back too early.

The delayed emitter is a separate trap, because for a while the effect has no particles at all although it is not finished. With a first burst of 0.4 s and a second one that starts after 1.0 s, three frames bring the time to 0.75 s. The count is then 0, and the copy must still be out. At 1.5 s the late particles, which live 1.0 s, are about half a second old, so the count is 1. Six further frames leave ample time for them to die and for the copy to go back. A recycle rule based on particle counts alone would fail at the first of these points.

For the looping case I add an emitter with a 1.0 s lifetime to a 0.4 s one-shot and set its loop flag. After 40 frames, which is 10 s, the one-shot has long finished and only the looping emitter has particles, so the count is 1 and the copy stays out. Then the test stops the looping emitter, checks that the effect still waits one frame later, and expects it in the pool after six more frames. That shows the effect was held by that emitter and was not simply stuck.

The attached-effect test checks only the end state today: after four frames the copy is in the pool and no longer under the holder. Nothing in it says that the copy stays attached while part of it still plays. I give its template a second burst of 0.75 s and look after two frames, when 0.5 s have passed. The copy must be out of the pool and its parent must still be the holder's transform. The existing four frames then bring the total to 1.5 s, which is enough for the slower burst, and the two closing checks stay as they are.

For the built-in one-shots, the present check says that the copy is in the pool after maxSeconds, but not that it finished properly. I add an expectation that EmittersWithParticles is 0 at that point. An inactive copy gets no step calls, so particles that were alive when it went back would probably still be counted. This needs no knowledge of how many emitters each template has.

The timings leave room on purpose. Whether the pool takes a copy back in the frame in which the last particle dies or in the next one depends on the update order of the components, and these tests should not fix that. So I never check on the exact frame of a death: the checks for "still out" come at least one frame before it, and the checks for "back" come at least two frames after it. Effect itself needs no change, since its documented behaviour already is what these cases expect.

@@ -1,6 +1,10 @@
-// One-shot effects go back to their pool once their particles are gone;
-// the built-in effect templates do so too and fit the missile templates.
+// One-shot effects go back to their pool once the particles of every one of
+// their emitters are gone; the built-in effect templates do so too and fit
+// the missile templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/effects/FallingDebris.h"
 
@@ -15,15 +19,39 @@
 
 class EffectTest : public EffectsTestWorld {
 protected:
-    // A burst of `count` particles living `lifetime` s, no steady emission.
-    Effect* MakeBurst(const std::string& name, float lifetime, bool loop = false) {
-        Effect* e = MakeTemplate<Effect>(name, lifetime, loop);
-        engine::ParticleSystem* ps = Emitter(e->GetObject());
+    // A one-shot effect with one emitter: a single burst of particles living
+    // `lifetime` s, no steady emission.
+    Effect* MakeBurst(const std::string& name, float lifetime) {
+        Effect* e = MakeTemplate<Effect>(name, lifetime, false);
+        SetBurst(Emitter(e->GetObject()));
+        return e;
+    }
+
+    // Gives the template `e` one more emitter with a burst of its own, thrown
+    // `delay` s after the effect starts.
+    engine::ParticleSystem* AddBurst(Effect* e, const std::string& name, float lifetime, float delay = 0.0f) {
+        SceneObject* child = Templates().CreateObject(name, e->GetObject());
+        auto* ps = child->AddComponent<engine::ParticleSystem>();
+        ps->main.startLifetime = lifetime;
+        ps->main.startDelay = delay;
+        ps->main.loop = false;
+        ps->renderer.material = Emitter(e->GetObject())->renderer.material;
+        SetBurst(ps);
+        return ps;
+    }
+
+    static void SetBurst(engine::ParticleSystem* ps) {
         ps->main.duration = 0.1f;
         ps->emission.rateOverTime = 0.0f;
         ps->emission.bursts = {engine::ParticleBurst{}};
         ps->emission.bursts[0].count = 5.0f;
-        return e;
+    }
+
+    // How many of the copy's emitters have particles left.
+    static int EmittersWithParticles(SceneObject* copy) {
+        const std::vector<engine::ParticleSystem*>& all = copy->GetComponent<Effect>()->ParticleSystems();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const engine::ParticleSystem* ps) { return ps->particleCount() > 0; }));
     }
 };
 
@@ -60,6 +88,44 @@
     EXPECT_TRUE(InPool(copy));
 }
 
+TEST_F(EffectTest, WaitsForTheSlowestOfItsEmitters) {
+    struct Case {
+        const char* name;
+        float first, second; // particle lifetimes, s
+    };
+    for (const Case& c : {Case{"SlowSecond", 0.4f, 1.5f}, Case{"SlowFirst", 1.5f, 0.4f}}) {
+        SCOPED_TRACE(c.name);
+        Effect* prefab = MakeBurst(c.name, c.first);
+        AddBurst(prefab, "Second", c.second);
+        for (int round = 0; round < 2; ++round) { // a reused copy waits again
+            SceneObject* copy = Spawn(prefab);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(copy->GetComponent<Effect>()->ParticleSystems().size(), 2u);
+            w.Step(1, 0.25f);
+            EXPECT_EQ(EmittersWithParticles(copy), 2);
+            w.Step(3, 0.25f);
+            EXPECT_EQ(EmittersWithParticles(copy), 1);
+            EXPECT_FALSE(InPool(copy));
+            w.Step(5, 0.25f);
+            EXPECT_TRUE(InPool(copy));
+        }
+    }
+}
+
+TEST_F(EffectTest, EmitterStillInItsDelayKeepsTheEffectOut) {
+    Effect* prefab = MakeBurst("Boom", 0.4f);
+    AddBurst(prefab, "Late", 1.0f, 1.0f);
+    SceneObject* copy = Spawn(prefab);
+    w.Step(3, 0.25f); // the first burst is gone, the late one not yet thrown
+    EXPECT_EQ(EmittersWithParticles(copy), 0);
+    EXPECT_FALSE(InPool(copy));
+    w.Step(3, 0.25f);
+    EXPECT_EQ(EmittersWithParticles(copy), 1);
+    EXPECT_FALSE(InPool(copy));
+    w.Step(6, 0.25f);
+    EXPECT_TRUE(InPool(copy));
+}
+
 TEST_F(EffectTest, LoopingEffectIsNeverRecycled) {
     Effect* prefab = MakeTemplate<Effect>("Fire", 0.5f, true);
     SceneObject* copy = Spawn(prefab);
@@ -67,11 +133,30 @@
     EXPECT_FALSE(InPool(copy));
 }
 
+TEST_F(EffectTest, OneLoopingEmitterKeepsTheEffectOutUntilItIsStopped) {
+    Effect* prefab = MakeBurst("Boom", 0.4f);
+    AddBurst(prefab, "Fire", 1.0f)->main.loop = true;
+    SceneObject* copy = Spawn(prefab);
+    w.Step(40, 0.25f);
+    EXPECT_EQ(EmittersWithParticles(copy), 1);
+    EXPECT_FALSE(InPool(copy));
+    for (engine::ParticleSystem* ps : copy->GetComponent<Effect>()->ParticleSystems())
+        if (ps->main.loop) ps->Stop();
+    w.Step(1, 0.25f);
+    EXPECT_FALSE(InPool(copy));
+    w.Step(6, 0.25f);
+    EXPECT_TRUE(InPool(copy));
+}
+
 TEST_F(EffectTest, EffectAttachedSomewhereBecomesARootWhenItGoesBack) {
     Effect* prefab = MakeBurst("Boom", 0.25f);
+    AddBurst(prefab, "Smoke", 0.75f);
     SceneObject* holder = w.Create("Holder");
     SceneObject* copy = Spawn(prefab);
     copy->GetTransform()->SetParent(holder->GetTransform(), true);
+    w.Step(2, 0.25f); // the smoke still hangs there: it stays attached
+    EXPECT_FALSE(InPool(copy));
+    EXPECT_EQ(copy->GetTransform()->Parent(), holder->GetTransform());
     w.Step(4, 0.25f);
     EXPECT_TRUE(InPool(copy));
     EXPECT_NE(copy->GetTransform()->Parent(), holder->GetTransform());
@@ -103,6 +188,7 @@
         w.Step(2);
         EXPECT_FALSE(InPool(copy));
         w.Run(c.maxSeconds);
+        EXPECT_EQ(EmittersWithParticles(copy), 0); // finished, not cut off
         EXPECT_TRUE(InPool(copy));
     }
 }
